The formula tests prove the nineteen patterns on every lane width, but only through whole golden pictures. Those pictures have just a few row counts, all multiples of four, so a column that ends partway through a register, or is shorter than one, goes unchecked. A wrong colour in the leftover rows would pass unnoticed.

Check each pattern's formula on columns of every length from 1 to 63 rows, on each width the machine has, against the colours its own one-pixel formula gives. A failure should say the width, the column length and the first wrong pixel.

The proof in this file rests on golden pictures. The loop in pictures() forces each lane width from 1, 2, 4 and 8 that does not exceed widestLanes(), renders the whole picture through DigestHost and later compares what the host hashed. That is strong evidence for the pictures it covers, but the length of a column is not something it varies on purpose. The length is whatever the picture's size gives.

The golden sizes are 100, 768, 64.5 and 600, and the fault picture reuses 100. With the usual rule, where the scan runs from the origin plus 1 while within the size, that makes 100, 768, 64 and 600 rows. Divided by 32, these leave 4, 0, 0 and 24, and every one of the four counts is a multiple of 4. So no picture ends a column on a single odd row, even at two lanes.

This matters because the wide scans take rows in groups. The lane types are used four registers at a time, which is thirty-two rows with AVX-512, sixteen with AVX2 and eight with SSE2 or NEON, and smaller groups take the rows left over. The formula evaluator probably follows the same scheme. An error in how it treats the last one, two or three rows, or a column shorter than one register, would leave the golden digests intact.

Adding golden pictures of odd sizes would be the obvious extension, but it is a poor fit. Each would need a recorded digest per pattern in a table that other tools share, and a digest only says that something differs. The pattern already carries its own reference: Pattern documents that the column scans give bit for bit the colours that pixel gives. I can therefore compute the expected colours in the test with packColour over p.pixel, and no new constant has to be recorded.

To choose the column length freely I use renderGrid, which takes an explicit number of rows and a counter for each row and column. Going through render() would tie the length to the size parameter, and the size also moves the origins and may enter the formula, so each length would be a different picture. With a grid, the derived values stay those of the reset set and only the row count changes. The expected colours are then computed once per pattern, and every length is compared with a prefix of them.

The range runs from 1 to 63 rows. Sixty-three is one group of thirty-two plus the longest possible remainder, 31, so each remainder occurs both alone and after a full group of the widest scan. The narrower groups of sixteen and eight are covered by the same range. Four columns are enough for each length, spread over the scan by a step of is.size() / kColumns. For a scan of 100 columns the step is 25, and the grid takes the counters at indices 0, 25, 50 and 75 rather than four neighbours at the left edge.

Take a column of 33 rows at eight lanes. Under the present lines that case never arises, because 33 is not among the golden row counts, so a wrong colour in row 32 has nothing to contradict it. With the new test, row 32 is compared with packColour of the pixel formula at js[32], and a difference is reported as "8 lanes, 33 rows: column 0, row 32" if it first shows in the first column. A column of 1 row at two lanes is the other extreme: it cannot fill even one register, and it is now checked as well.

Faults must not blur the comparison, since a faulting render ends early and has no complete set of colours. The reset picture is recorded as completing, and the grid takes its counters from scanCounters with the same origins and extents, so each pixel of the grid is also a pixel of that picture. I still check that each outcome is Completed, that four columns arrive and that each holds exactly the requested number of rows, before any colour is read by index.

The test also guards its own assumptions. If a pattern's reset scan had fewer than four columns or fewer than 63 rows, the test would fail at once instead of quietly checking less. deriveChecked returns nothing when the derivation faults, and that is checked too before the derived values are used.

Both tests need the list of widths to force, so I move the filter against widestLanes() into widthsHere() and let the loop in pictures() run over it. The widths and their order are the same: on a machine whose widest scan has four lanes, the list is 1, 2, 4, just as the present condition lets through. The QVERIFY lines for column2, column4 and column8 stay in pictures(), so a missing scan still fails there rather than falling back to a narrower one unseen.

The cost is small. Each pattern renders 63 grids per width, of four columns each and 32 rows on average, which is about 8000 pixels per width. That is cheap enough to run under the sanitizers without a reduced form, and short columns are a good place for them to look, because a scan that writes past the rows it was given is most likely to do so there. The file's opening comment gains a sentence, since it describes the proof only as golden pictures.

@@ -1,11 +1,16 @@
 // The nineteen patterns written as formulas paint every golden picture bit
 // for bit, faults included, on every lane width this machine has: the proof
-// that the formula language means what the compiled patterns mean.
+// that the formula language means what the compiled patterns mean. Columns of
+// every length from 1 to 63 rows, which the pictures' sizes do not reach, are
+// held against the colours of the formula's own one-pixel form.
 #include "formula/formula.h"
 #include "render/frame.h"
 #include "golden_table.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using namespace glimra;
 using namespace glimra::golden;
@@ -23,6 +28,30 @@
         qWarning("%s: %s", qPrintable(pattern), error.text().c_str());
     return f;
 }
+
+// The lane widths this machine has, the narrowest first.
+std::vector<int> widthsHere()
+{
+    std::vector<int> widths;
+    for (const int lanes : {1, 2, 4, 8})
+        if (lanes <= widestLanes())
+            widths.push_back(lanes);
+    return widths;
+}
+
+// The widest scan takes up to thirty-two rows at a time (see math/lanes.h):
+// 63 rows are one such group and the longest remainder after it.
+constexpr long kMostRows = 63;
+// Columns per length, spread over the scan.
+constexpr long kColumns = 4;
+
+// Keeps the colours of every column, to be compared pixel by pixel.
+class KeepingHost : public RenderHost {
+public:
+    std::vector<std::vector<Colour>> columns;
+
+    void plotColumn(const ColumnView& c) override { columns.emplace_back(c.colours.begin(), c.colours.end()); }
+};
 
 }  // namespace
 
@@ -67,9 +96,7 @@
         QVERIFY(widestLanes() < 2 || p.column2);
         QVERIFY(widestLanes() < 4 || p.column4);
         QVERIFY(widestLanes() < 8 || p.column8);
-        for (const int lanes : {1, 2, 4, 8}) {
-            if (lanes > widestLanes())
-                continue;
+        for (const int lanes : widthsHere()) {
             DigestHost host;
             RenderOptions options = digest::renderOptions();
             options.lanes = lanes;
@@ -80,6 +107,62 @@
             const QByteArray got = host.finish(r);
             QVERIFY2(got == want.digest,
                      qPrintable(QStringLiteral("%1 lanes: %2").arg(lanes).arg(QString::fromLatin1(got))));
+        }
+    }
+
+    void shortColumns_data()
+    {
+        QTest::addColumn<int>("golden");
+        for (int k = 0; k < int(std::size(kGolden)); ++k)
+            QTest::addRow("%s", kGolden[k].pattern) << k;
+    }
+
+    // Every remainder a scan can be left with, alone and after a full group,
+    // on each width: pixels of the reset picture, which has no fault.
+    void shortColumns()
+    {
+        QFETCH(int, golden);
+        const std::unique_ptr<formula::Formula> f = compiled(QString::fromLatin1(kGolden[golden].pattern));
+        QVERIFY(f);
+        const Pattern& p = f->pattern();
+        const std::optional<Derived> d = deriveChecked(p, kReset.p);
+        QVERIFY(d.has_value());
+        const std::vector<double> is = scanCounters(d->x0, d->N, 1 << 24);
+        const std::vector<double> js = scanCounters(d->y0, d->S, kMostRows);
+        QVERIFY(is.size() >= std::size_t(kColumns));
+        QCOMPARE(js.size(), std::size_t(kMostRows));
+        const std::size_t step = is.size() / std::size_t(kColumns);
+
+        std::vector<std::vector<Colour>> want;
+        for (long m = 0; m < kColumns; ++m) {
+            std::vector<Colour>& column = want.emplace_back();
+            for (const double j : js)
+                column.push_back(packColour(p.pixel(*d, is[std::size_t(m) * step], j)));
+        }
+
+        ScanGrid grid;
+        grid.columns = kColumns;
+        grid.column = [&](long m) { return is[std::size_t(m) * step]; };
+        grid.row = [&](long n) { return js[std::size_t(n)]; };
+        for (const int lanes : widthsHere()) {
+            RenderOptions options = digest::renderOptions();
+            options.lanes = lanes;
+            for (long rows = 1; rows <= kMostRows; ++rows) {
+                grid.rowEnd = rows;
+                KeepingHost host;
+                const RenderResult r = renderGrid(p, *d, grid, host, options);
+                QCOMPARE(r.outcome, Outcome::Completed);
+                QCOMPARE(host.columns.size(), want.size());
+                for (std::size_t m = 0; m < want.size(); ++m) {
+                    const std::vector<Colour>& got = host.columns[m];
+                    QCOMPARE(got.size(), std::size_t(rows));
+                    std::size_t n = 0;
+                    while (n < got.size() && got[n] == want[m][n])
+                        ++n;
+                    QVERIFY2(n == got.size(), qPrintable(QStringLiteral("%1 lanes, %2 rows: column %3, row %4")
+                                                             .arg(lanes).arg(rows).arg(m).arg(n)));
+                }
+            }
         }
     }
 
